The reachable-terms tests run no query with "^" or parentheses. Nothing there checks that a lower-case term can be separated from its upper-case twin, or that one query can name a key ending in "$" both as a term and as a prefix without mixing the two up. Please cover these, including how "^" groups beside "+", because a mix-up would silently return wrong records.

The opening comment promises that every term a dictionary holds is reachable: lower-case keys, keys with quotation marks, and keys that end in "$". For some of these, being reachable is not the same as being separable. As query.h describes it, a term typed with letters that folding changes finds the folded term and also the term exactly as typed. So `ebook` brings in the postings of `EBOOK` too, and the user gets the lower-case key alone only by subtracting, with `ebook ^ EBOOK`. The tests here do not exercise that operator.

The "$" keys carry a subtler risk. Inside quotes, `"US$$"` is the key US$ and `"US$$$"` is every key that starts with US$, so after unescaping both carry the same bytes and differ only in the prefix mark. RunQuery also promises that a term or prefix named more than once is looked up once. If that reuse ever compared bytes without the mark, each query would still be right on its own, and only a query that names both would go wrong. The same reasoning applies to `ebook` beside `EBOOK`, which are equal after folding but must keep different results. I have no sign that the program makes either mistake; I only want the tests to notice if it does.

I put these queries in a test of their own, because they are about how two lookups in one text relate, not about whether one spelling finds its key. The test needs no upper-case table, so its case struct holds only a name, a query and the expected MFNs. I add no terms to the fixture, since a new key under an existing prefix would probably change what other cases expect. A short comment gives the MFNs of the keys involved, so the expected lists can be checked by eye.

Take `"US$$$" ^ "US$$"`. The prefix covers MFNs 8, 9 and 11, the key is MFN 8, and the result must be 9 and 11. If the key were served from the prefix's result, the answer would be empty. Today no test runs this text, so such a slip would pass; with the new case it fails under a named trace. The reverse order, `"US$$" ^ "US$$$"`, must leave nothing. It is still a successful query, so the test asserts that RunQuery returns true and then compares with an empty list.

Precedence needs a pair of queries whose results differ. `USA + "US$" ^ USA` must give 8, 9, 10 and 11, because "^" binds first and USA is then added back. `(USA + "US$") ^ USA` must give 8, 9 and 11. Strict left-to-right evaluation would make the two equal, so the pair pins both the binding and the parentheses. The opening comment should mention this separation as well, since it becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // Every term a dictionary holds is reachable by the query language: terms with lower-case
 // letters (an indexer that kept them), terms with quotation marks (doubled inside a quoted
 // term), terms that end in "$" (the "$" doubled inside a quoted term, where one alone marks
-// a prefix), and typed text folded through the base's own upper-case table.
+// a prefix), and typed text folded through the base's own upper-case table. Terms that one
+// spelling finds together are told apart with "^".
 #include <array>
 #include <string>
 #include <vector>
@@ -86,6 +87,34 @@
   }
 }
 
+// A text may name the same letters twice with different meanings: in both cases, or as a key
+// and as a prefix. Each keeps its own postings, though a term named again is looked up once.
+// The MFNs: EBOOK 1, ebook 2, US$ 8, US$$ 9, USA 10, "US$ 5" 11.
+TEST_F(ReachableTermsTest, AndNotTellsApartTermsFoundTogether) {
+  struct Case {
+    const char* name;
+    std::string query;
+    Mfns expected;
+  };
+  const Case cases[] = {
+      {"the lower-case term alone", "ebook ^ EBOOK", {2}},
+      {"the lower-case term alone, from a prefix", "eb$ ^ EBOOK", {2}},
+      {"a prefix without the key of the same letters", "\"US$$$\" ^ \"US$$\"", {9, 11}},
+      {"the key without its own prefix is nothing", "\"US$$\" ^ \"US$$$\"", {}},
+      {"the key is among its prefix's terms", "\"US$$\" * \"US$$$\"", {8}},
+      {"both ways to mark a prefix name the same terms", "\"US$$$\" ^ \"US$$\"$", {}},
+      {"^ binds before +", "USA + \"US$\" ^ USA", {8, 9, 10, 11}},
+      {"unless parentheses say otherwise", "(USA + \"US$\") ^ USA", {8, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mfns mfns;
+    std::string error;
+    ASSERT_TRUE(RunQuery(*inv_, c.query, &mfns, &error)) << c.query << ": " << error;
+    EXPECT_EQ(mfns, c.expected) << c.query;
+  }
+}
+
 TEST_F(ReachableTermsTest, APrefixMarkedTwiceIsAnErrorAtItsColumn) {
   struct Case {
     std::string query;
